The volume benchmark prints "met" or "NOT MET" beside each of its goals but always exits with 0 once it has run through, so a script has to search the text to learn that a goal was missed. Please make its verdicts usable from a script. The run should end with a count of the goals met and, for each missed one, its name and what went wrong. With `--check`, a missed goal should give exit status 2. Runs that cannot measure should still exit with 1 but say why on stderr, and a drag without any recorded tick interval should count as a missed goal.

The benchmark judges itself in four places: the worst time per slider movement against 2 ms, the worst time to disk against 500 ms, the longest tick interval against 120 ms, and the volume read back after the close against 0.37. Each verdict is computed inside the argument list of a printf and is gone as soon as the line is printed. The program then ends with a plain `return 0`. So the judgement exists, but only as words in the output, and a caller that looks at the exit status sees success whatever those words say.

The cause is that nothing remembers the outcomes. I therefore want one small object that each goal reports to at the point where its figures are printed. It returns the outcome, so the existing printf can still choose between "met" and "NOT MET", and it keeps a count and the reasons for the end of the run. A single boolean that each check clears would be shorter, but it could only say that something failed. With four goals in one run, the useful question is which one failed and by how much.

Three of the goals have the same shape: a list of milliseconds and an upper limit. For these the object takes the whole vector and counts the values above the limit, which tells me more than the worst value alone. One movement of 500 over 2 ms suggests a scheduling hiccup, while 200 of 500 suggests that the volume path itself has become slow. The comparison has to stay inclusive: the present code accepts `per_move.back() <= 2.0`, so a value counts as over only when it is strictly greater than the limit. A worst movement of exactly 2.0 ms is still met.

The fourth goal compares one number with another, so it gets its own method with the tolerance of 1e-9 that is used today. Its reason names both values, for instance "0.85 instead of 0.37". I print them with `%g` rather than two decimals, because a stored 0.372 would otherwise read as "0.37 instead of 0.37", which explains nothing.

Here is one example. Suppose `per_move` holds 500 values, three of them above 2 ms and the largest 3.4 ms, while the other three goals hold. Today the line ends in "worst 3.40 ms (goal: worst <= 2 ms) NOT MET" and the program returns 0. Afterwards that line reads the same, and the run closes with "goals: 3 of 4 met" followed by "missed: UI thread per movement: 3 of 500 over 2 ms". The exit status is 2 with `--check` and 0 without it.

I make the failing status opt-in. A worst-case figure depends on what else the machine is doing, and someone running the benchmark by hand to read its numbers should not have the shell or a build target report an error because of one slow movement. Anybody who runs it today without arguments keeps the status they get now. The summary, on the other hand, is printed in every completed run, since it costs a line or two and is useful to a human reader as well.

Status 1 is already taken by the two early exits, one when the volume widget is not the expected `StepSlider` and one when `record_tick_gaps` returns false. Those are runs that could not measure, which is a different thing from a run that measured and fell short, so a missed goal gets 2. Both early exits are silent at present. A script that receives 1 would have nothing to show, so each now prints one sentence to stderr, where it does not mix with the figures on stdout. They keep returning 1 with or without the option.

The tick section needs more care. It calls `gaps.front()`, indexes the middle element and calls `gaps.back()` without asking whether `gaps` holds anything. `record_tick_gaps` appends a value only from the second tick onwards, so a timer that is active at the start but fires fewer than two times during the drag leaves the vector empty. Reading it then is undefined behaviour, and it would happen in exactly the run where the user-interface thread is starved most.

With an empty `gaps`, the present code may crash or print arbitrary numbers. The new code prints the number of movements and the time, says that no tick interval was recorded, and reports the goal as missed with the reason "nothing was measured". I put the rule that an empty list is a miss into the shared method rather than into the tick section alone. Otherwise a count of zero values over the limit would look like success.

A value that never reaches the file needs no special treatment here. The drag section records 1e9 for it, which is far above 500 ms, so it is counted among the drags over the limit just as it already turns the printed verdict into "NOT MET". I leave that marker alone, since changing it would alter a printed figure without making the verdict any better.

Reading the option follows the manner of `minutes_arg` in the benchmark support header: a plain walk over `argv` that compares each argument. I do it as the first thing in `main`, before QApplication is given the same `argc` and `argv`, because QApplication may take out arguments it recognises. Other arguments stay ignored, as they are now. The helper stays local, since no other benchmark collects its goals this way; if one starts to, moving it to the support header would be the natural next step.

There is no test of the benchmark itself that I know of, so I would check the behaviour by hand. A run where everything holds should end in "goals: 4 of 4 met" and return 0 with and without `--check`. Temporarily lowering one limit to 0 should leave the other verdicts as they were, name just that goal in the summary, and return 2 only when the option is given. An empty list passed to the shared method should return false, and a value equal to the limit should return true.

@@ -3,6 +3,10 @@
 // inside it), a drag of 50 steps as a pointer sends them (the time each movement holds the
 // user-interface thread, and how long after the last one its value is on disk), and the
 // intervals of the 100 ms tick while the slider is dragged across its whole range.
+//
+// The closing lines count the goals met and name each missed one with its reason. Exit
+// status: 1 when the run could not measure (the reason is on stderr), 2 when a goal was
+// missed and `--check` was given, else 0.
 #include "bench_support.h"
 
 #include "audio/audio_engine.h"
@@ -15,11 +19,62 @@
 #include <QSlider>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace dj;
 
+namespace {
+
+// The goals of one run. Each is noted where its figures are printed, and its outcome given
+// back; the closing lines and the exit status of `--check` are made from what was noted.
+class Goals {
+public:
+    // Every one of `ms` is at most `limit` milliseconds. Without a single value nothing
+    // was measured, and the goal counts as missed.
+    bool at_most(const char *name, const std::vector<double> &ms, double limit) {
+        const auto over = size_t(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+        char why[80];
+        if (ms.empty())
+            std::snprintf(why, sizeof why, "nothing was measured");
+        else
+            std::snprintf(why, sizeof why, "%zu of %zu over %.0f ms", over, ms.size(), limit);
+        return note(name, !ms.empty() && over == 0, why);
+    }
+    // `value` is `wanted`, but for the rounding of a double.
+    bool equals(const char *name, double value, double wanted) {
+        char why[80];
+        std::snprintf(why, sizeof why, "%g instead of %g", value, wanted);
+        return note(name, std::abs(value - wanted) < 1e-9, why);
+    }
+    bool all_met() const { return missed_.empty(); }
+    void print() const {
+        std::printf("goals: %zu of %zu met\n", noted_ - missed_.size(), noted_);
+        for (const std::string &m : missed_) std::printf("  missed: %s\n", m.c_str());
+    }
+
+private:
+    bool note(const char *name, bool met, const char *why) {
+        ++noted_;
+        if (!met) missed_.push_back(std::string(name) + ": " + why);
+        return met;
+    }
+    size_t noted_ = 0;
+    std::vector<std::string> missed_;  // name and reason, in the order they were noted
+};
+
+// Whether `--check` is on the command line.
+bool check_arg(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--check") return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
+    const bool check = check_arg(argc, argv);  // before QApplication takes its own arguments out
+    Goals goals;
     QTemporaryDir home;
     bench::use_fresh_home(home);
     QApplication app(argc, argv);
@@ -30,7 +85,10 @@
     DJApp w;
     w.show();
     auto *slider = qobject_cast<StepSlider *>(w.vol_var);
-    if (!slider) return 1;
+    if (!slider) {
+        std::fprintf(stderr, "cannot measure: the window has no volume slider of the expected kind\n");
+        return 1;
+    }
 
     Config cfg = load_config();
     bench::measure("save_config (one configuration write)", 500, [&] { save_config(cfg); });
@@ -84,15 +142,20 @@
         std::sort(per_move.begin(), per_move.end());
         std::sort(to_disk.begin(), to_disk.end());
         std::printf("drag of 50 steps, UI thread per movement: median %.2f ms, worst %.2f ms (goal: worst <= 2 ms) %s\n",
-                    per_move[per_move.size() / 2], per_move.back(), per_move.back() <= 2.0 ? "met" : "NOT MET");
+                    per_move[per_move.size() / 2], per_move.back(),
+                    goals.at_most("UI thread per movement", per_move, 2.0) ? "met" : "NOT MET");
         std::printf("last value of a drag on disk after: median %.1f ms, worst %.1f ms (goal <= 500 ms) %s\n",
-                    to_disk[to_disk.size() / 2], to_disk.back(), to_disk.back() <= 500.0 ? "met" : "NOT MET");
+                    to_disk[to_disk.size() / 2], to_disk.back(),
+                    goals.at_most("last value of a drag on disk", to_disk, 500.0) ? "met" : "NOT MET");
     }
 
     // A drag from 0 % to 100 % and back, a movement every 8 ms as a pointer sends them,
     // while the tick runs; repeated so that many ticks fall inside drags.
     std::vector<double> gaps;
-    if (!bench::record_tick_gaps(w, gaps)) return 1;
+    if (!bench::record_tick_gaps(w, gaps)) {
+        std::fprintf(stderr, "cannot measure: the window's 100 ms tick is not running\n");
+        return 1;
+    }
     QElapsedTimer whole;
     whole.start();
     int moves = 0;
@@ -107,15 +170,21 @@
             }
         }
     std::sort(gaps.begin(), gaps.end());
-    std::printf("%d slider movements over %.1f s: %zu ticks, interval min %.1f ms, median %.1f ms, max %.1f ms "
-                "(%s every tick within 20 ms of its schedule)\n",
-                moves, whole.elapsed() / 1000.0, gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back(),
-                gaps.back() <= 120.0 ? "yes," : "NO,");
+    const bool on_time = goals.at_most("tick interval during a drag", gaps, 120.0);
+    if (gaps.empty())
+        std::printf("%d slider movements over %.1f s: no tick interval was recorded\n", moves,
+                    whole.elapsed() / 1000.0);
+    else
+        std::printf("%d slider movements over %.1f s: %zu ticks, interval min %.1f ms, median %.1f ms, max %.1f ms "
+                    "(%s every tick within 20 ms of its schedule)\n",
+                    moves, whole.elapsed() / 1000.0, gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back(),
+                    on_time ? "yes," : "NO,");
     // Closed straight after a movement: the value is on disk when the close returns.
     slider->setValue(37);
     w.on_close();
     const double at_close = load_config()["volume"].get<double>();
     std::printf("volume on disk when the close returns: %.2f (goal 0.37) %s\n", at_close,
-                std::abs(at_close - 0.37) < 1e-9 ? "met" : "NOT MET");
-    return 0;
+                goals.equals("volume on disk when the close returns", at_close, 0.37) ? "met" : "NOT MET");
+    goals.print();
+    return check && !goals.all_met() ? 2 : 0;
 }
